In `dask`, the facts about a reduction's combination tree are spread over separate locals, and the same conditions are tested more than once. The certificate's status repeats, as its own boolean expression, the backend, dtype and tree checks that already fill the list of unresolved codes. If someone adds a new unresolved code, the certificate can quietly disagree with the list. Keep the tree facts together and let one set of checks decide both the unresolved codes and whether a derivation is available. The answers must stay exactly as they are, elementwise operations included.

`dask` turns one request into a description of a chunked operation, and it reads four optional facts to do so: `backend`, `dtype`, `chunk_counts` and `split_every`. From the last two it computes `tree_known`, and from the operation kind it computes `reduction`. These locals are then combined by hand in several places. `reduction` chooses the shape of the execution description, `reduction && !tree_known` adds the tree code, and `reduction && tree_known && backend && dtype` sets `derivable`.

The last expression is the real weakness. The three `if` statements above it push a code when the backend is missing, when the dtype is missing, and when a reduction has no known tree. `derivable` then tests the same conditions again with opposite signs. The two agree today, but only because somebody kept them in step. If a new code for another missing fact is added to the list and `derivable` is forgotten, the answer reports an unresolved item and at the same time a certificate that says `CONDITIONAL_DERIVATION_AVAILABLE`. Nothing in the code would point at the mismatch.

The equivalence is easy to check. The list is empty exactly when `backend` is present, `dtype` is present, and either the operation is not a reduction or its tree is known. Requiring a reduction as well leaves precisely the four conditions in the old expression. So `derivable` can be "there is a tree to speak of, and nothing is unresolved", with no change in value for any request.

The existing comment warns that the certificate and the overall status answer different questions and must not be derived from each other. I take that warning seriously, because the elementwise case is where they differ: a request with `ELEMENTWISE`, a backend and a dtype has an empty list, yet its certificate must stay `UNRESOLVED`. Using `unresolved.empty()` alone would break that. What I do is derive the certificate from the list together with the presence of a tree, not from the level. The comment still has to explain the elementwise case, and I reword it so that it describes the new expression.

The second awkwardness is that `chunk_counts`, `split_every`, `tree_known` and `reduction` are really one optional thing. A reduction has a combination tree, whose facts may or may not be usable, and an elementwise operation has none. I put the two facts into a small `ReductionTree` struct with a `known()` member, and hold it in a `std::optional` that is filled only when the kind is not `Elementwise`. The optional then replaces `reduction`, and `known()` replaces `tree_known`. The rule that a tree needs its chunks and a fan-in of at least two moves into `known()` with its comment, and the comparison stays `>= 2`.

It matters that two kinds of absence stay distinct here. An empty optional means that the operation has no tree at all, so neither the stage members nor the tree code applies. A filled optional whose `known()` is false means that the operation is a reduction with an unusable description, and then `tree_known` is written as false and the tree code is pushed. Collapsing the two into one empty state would lose the tree code for a `SUM` without chunk counts, so I do not make the optional empty for an unknown tree.

The execution description also gets simpler. At present it starts with the backend and dtype, then a branch makes five `insert_or_assign` calls for a reduction and one for the elementwise case. I build the reduction's members in one helper, `chunked_reduction`, as a single initializer, and `dask` chooses between that object and one holding only `op`. The backend and dtype go in afterwards, since both shapes carry them. Inserting them later makes no difference to the output, because `json::Object` keeps its members sorted by key with unique keys.

I considered a smaller step, namely changing only `derivable` and leaving the locals alone. That removes the riskiest repetition, but `reduction` would still have to be paired with `tree_known` at each use. I also considered moving the whole construction of the unresolved list into a helper. That would need the backend, the dtype and the tree passed in for three short `if` statements, and it would separate the list from the comment that describes its fixed order. Keeping the pushes in `dask` reads better.

Take a `SUM` with a backend, `chunk_counts` of `[4, 4]`, `split_every` of 2 and no dtype. Under the present lines `tree_known` is true, the list holds only the dtype code, and `derivable` is false because `dtype` is null. Under the new lines the optional is filled, `known()` is true, the list again holds only the dtype code, and `derivable` is false because the list is not empty. If the dtype is supplied, the list is empty and both versions give `CONDITIONAL_DERIVATION_AVAILABLE`.

Now take the same `SUM` with both texts present but `split_every` equal to 1. The value is a valid count, so it still appears as 1 in the execution description, while `tree_known` is false and `DASK_REDUCTION_TREE_UNRESOLVED` is pushed. `derivable` is false before and after. An empty `chunk_counts` list with `split_every` 2 counts as a known tree in both forms, because `known()` tests only the pointer, as the old expression did.

For an elementwise operation, the chunk counts and the fan-in are no longer looked up at all. Their values were never used for that kind, and the two readers treat unusable values as unknown and do not refuse them, so a malformed `chunk_counts` on an elementwise request still has no effect. Several comments name `tree_known` or describe the certificate's separate test, including the one at the top of the file, and these have to be mended along with the code.

Tests should pin down the whole answer for a few requests instead of single members. The useful ones are a fully described reduction, a reduction with each of the three facts missing in turn, a `split_every` of 1, an empty chunk list, and an elementwise operation with backend and dtype. That last case deserves an explicit check that the list is empty while the certificate stays `UNRESOLVED`, since it is the one that a careless simplification of `derivable` would break.

@@ -2,8 +2,8 @@
  * Describes a chunked array operation from one request, and compares two reduction trees. `dask`
  * decodes the operation kind, reads the optional members through helpers that turn unusable values
  * into unknown ones, and builds the mathematical target, the execution description and the list of
- * unresolved codes. That list decides the reconstruction level, while the certificate's status
- * comes from its own test of the same facts. `compare_reduction_trees` stands apart and rests on
+ * unresolved codes. That list decides the reconstruction level and, for an operation that has a
+ * reduction tree, the certificate's status. `compare_reduction_trees` stands apart and rests on
  * JSON equality alone. Nothing is kept between calls.
  */
 #include "provider_execution/dask.h"
@@ -73,12 +73,12 @@
     if (!is_count(count)) return nullptr;
   }
   // An empty list gets here too and is a non-null pointer, so together with a split_every of 2 or
-  // more it makes `tree_known` true in `dask`.
+  // more it makes the tree known.
   return counts;
 }
 
-// Accepts 0 and 1 as well. Those are still written to the answer as given, but `dask` then reports
-// the tree as unknown because its fan-in test asks for at least 2.
+// Accepts 0 and 1 as well. Those are still written to the answer as given, but the tree is then
+// reported as unknown because `ReductionTree::known` asks for a fan-in of at least 2.
 std::optional<std::uint64_t> known_split_every(const json::Value& request) {
   const json::Value* split_every = request.get("split_every");
   if (!split_every || !is_count(*split_every)) return std::nullopt;
@@ -91,34 +91,48 @@
 
 json::Value code(std::string_view text) { return json::Object{{"code", text}}; }
 
+// What a request tells about the combination tree of a reduction. Either fact may be unknown; an
+// operation without such a tree has no ReductionTree at all.
+struct ReductionTree {
+  const json::Value* chunk_counts;
+  std::optional<std::uint64_t> split_every;
+
+  // A combination tree needs the chunks it combines and a fan-in of at least two.
+  bool known() const { return chunk_counts && split_every && *split_every >= 2; }
+};
+
+// The execution members that only a reduction has. Unknown facts are written as null, so the
+// answer keeps the same members whether or not the tree is known.
+json::Object chunked_reduction(const ReductionTree& tree) {
+  return json::Object{
+      {"op", "ChunkedReduction"},
+      {"stages", json::Array{"CHUNK", "COMBINE", "AGGREGATE"}},
+      {"chunk_counts", operation::copy_or(tree.chunk_counts)},
+      {"split_every", tree.split_every ? json::Value(*tree.split_every) : json::Value()},
+      {"tree_known", tree.known()},
+  };
+}
+
 }  // namespace
 
 json::Value dask(const json::Value& request) {
   const auto kind = operation::decode<DaskOperationKind>(required(request, "operation_kind", kMissingMember));
   const json::String* backend = operation::string_member(request, "backend");
   const json::String* dtype = operation::string_member(request, "dtype");
-  const json::Value* chunk_counts = known_chunk_counts(request);
-  const std::optional<std::uint64_t> split_every = known_split_every(request);
-  // A combination tree needs the chunks it combines and a fan-in of at least two.
-  const bool tree_known = chunk_counts && split_every && *split_every >= 2;
-  // Separates the operations that have a combination tree from the elementwise one, which gets
-  // neither the stage members nor the tree code below.
-  const bool reduction = kind != DaskOperationKind::Elementwise;
+  // Only a reduction has a combination tree, known or not. The elementwise operation leaves this
+  // empty and gets neither the stage members nor the tree code below.
+  std::optional<ReductionTree> tree;
+  if (kind != DaskOperationKind::Elementwise) {
+    tree = ReductionTree{known_chunk_counts(request), known_split_every(request)};
+  }
 
   const Target target = target_of(kind);
   json::Object mathematical_target{{"op", target.op},
                                    {std::string(target.member), operation::member_or_null(request, target.member)}};
 
-  json::Object execution{{"backend", text_or_null(backend)}, {"dtype", text_or_null(dtype)}};
-  if (reduction) {
-    execution.insert_or_assign("op", "ChunkedReduction");
-    execution.insert_or_assign("stages", json::Array{"CHUNK", "COMBINE", "AGGREGATE"});
-    execution.insert_or_assign("chunk_counts", operation::copy_or(chunk_counts));
-    execution.insert_or_assign("split_every", split_every ? json::Value(*split_every) : json::Value());
-    execution.insert_or_assign("tree_known", tree_known);
-  } else {
-    execution.insert_or_assign("op", "DataflowElementwise");
-  }
+  json::Object execution = tree ? chunked_reduction(*tree) : json::Object{{"op", "DataflowElementwise"}};
+  execution.insert_or_assign("backend", text_or_null(backend));
+  execution.insert_or_assign("dtype", text_or_null(dtype));
 
   json::Array unresolved;
   // The codes are added in a fixed order: backend, dtype, tree. A SUM with a backend, chunk counts
@@ -126,14 +140,14 @@
   // and an UNRESOLVED certificate.
   if (!backend) unresolved.push_back(code(kBackendUnresolved));
   if (!dtype) unresolved.push_back(code(kDtypeUnresolved));
-  if (reduction && !tree_known) unresolved.push_back(code(kTreeUnresolved));
+  if (tree && !tree->known()) unresolved.push_back(code(kTreeUnresolved));
 
   // Even the best certificate only says a derivation is available once the
   // backend honours IEEE-754 and the actual tree is checked.
-  const bool derivable = reduction && tree_known && backend && dtype;
-  // For an elementwise operation `derivable` is false, so its certificate stays UNRESOLVED even
-  // when the unresolved list is empty and the overall status is FullReconstruction. The two
-  // statuses answer different questions and must not be derived from each other.
+  const bool derivable = tree && unresolved.empty();
+  // An elementwise operation has no tree, so its certificate stays UNRESOLVED even when the
+  // unresolved list is empty and the overall status is FullReconstruction. The two statuses answer
+  // different questions, and the test for a tree must stay.
   json::Object certificate{
       {"authority", json::Codec<EvidenceAuthority>::to_value(EvidenceAuthority::QuorlinDerivedGuarantee)},
       {"certified", false},
